When a player's stored sign-in has run out, the login screen shows the connect buttons with no explanation, as if they had never signed in. Tell such a player that the session has expired, so that being asked to sign in again makes sense.

In `checkConnection`, a stored token is used only when it is non-empty and `expDate.epochMs` is strictly greater than `nowEpochMs()`. If that condition fails, the code goes on in the same way whether `stored` is absent, holds an empty token, or holds a token that is merely too old. The last case is different for the player, who signed in before and now finds the buttons back without a reason. The information is at hand in `stored`, but nothing after the condition looks at it.

Past the early return for a valid token, a non-empty stored token can only be an expired one, so a local `expired` flag needs no second time comparison. Two routes lead on from there. With the Facebook app installed, `requestLogin` runs at once. Otherwise the client is initialised with an empty token and answers later whether it has a session of its own. Both routes need the notice, and it has to be set after `requestLogin`, because that function probably clears `labelConnect`. Putting the text into `requestLogin` itself would be wrong, since cancelling a sign-in probably passes through it too.

The second route needs `expired` when the answer arrives, which `guarded` cannot carry because it takes only a member function. I therefore bind a small lambda to `alive`, so an answer that arrives after the screen has gone is still dropped. The lambda calls `existingAndroidSession` first and shows the notice only if `login` is false: a player whom the client still recognises goes on without being told anything about expiry.

Take a token with `expDate.epochMs` 1000 and a clock at 1000. The test 1000 > 1000 is false, so today the buttons appear without a reason; afterwards `labelConnect` reads "Session Expired". With 1001 the player is signed in, as now. Tests should pin the equal-time case on both routes, an absent token giving no notice, and an expired token with a live client session giving none either. Whether signing out also removes the stored token still has to be checked, since a leftover expired one would bring up the notice.

@@ -15,6 +15,13 @@
 #include "views/SignInPanel.h"
 
 namespace views {
+
+namespace {
+
+// Shown beside the buttons when the stored token has run out.
+constexpr const char* expiredText = "Session Expired";
+
+} // namespace
 
 const std::vector<std::string> LoginView::extendedPermissions = {"publish_stream"};
 
@@ -116,21 +123,27 @@
     subscribed = true;
     app.onInvocation(alive.bind(std::function<void(const std::string&)>([this](const std::string& address) { onInvoke(address); })));
     const auto stored = services().credentials.read();
-    // The token must be present and expire strictly later than now; otherwise the player is
-    // treated as having none.
+    // The token must be present and expire strictly later than now; otherwise the player has to
+    // sign in as if there were none, but is told when an expired one is the reason.
     if (stored && !stored->token.empty() && stored->expDate.epochMs > services().wallClock.nowEpochMs()) {
         loggedIn = true;
         labelStatus->setText("Logged In");
         facebook.initialise(appId(), stored->token, guarded(&LoginView::facebookSuccess));
         return;
     }
+    // A token that is present but was not accepted above can only have expired.
+    const bool expired = stored && !stored->token.empty();
     if (facebookAppInstalled()) {
         requestLogin();
+        if (expired) labelConnect->setText(expiredText);
         return;
     }
     // With no token to give and no app to ask, the client is started with an empty one and reports
-    // whether it has a session of its own.
-    facebook.initialise(appId(), "", guarded(&LoginView::existingAndroidSession));
+    // whether it has a session of its own. Only a player without one is told of the expiry.
+    facebook.initialise(appId(), "", alive.bind(std::function<void(bool)>([this, expired](bool login) {
+        existingAndroidSession(login);
+        if (expired && !login) labelConnect->setText(expiredText);
+    })));
 }
 
 bool LoginView::facebookAppInstalled() {
